Cancel and the close box on the progress window still act on the shared cancel flag once the merge has ended and the window is only waiting out its minimum time on screen. Answering Yes to a close question that was left open past the end does the same. Such a late request can stop a later merge that uses the same flag. The close box also asks whether to cancel when a cancel is already requested, or when the merge is over. Only a running merge should be cancelled or asked about. How long the window stays up must not change.

The progress window outlives the merge it reports on. When `Finish` runs, the merge has ended, but the window is kept until it has been up for its second. `Finish` only computes the remaining time and sets a timer, and it leaves no trace in the object that the merge is over. During that wait the controls are live, and they behave exactly as they did while tracks were being copied.

The first consequence is in `Cancel`. It checks only that `cancel_` is not null and then calls `Request()`. The flag is not private to this window: the front end passes its own `cancel_` each time it opens a progress window, so consecutive merges probably share one flag. The flag is cleared when a new window opens, but that protects the new merge only from requests made before that moment. A request from the previous window after that moment gets through.

An example with values shows the problem. A merge ends 300 ms after its window appeared, so the timer is set for 700 ms. Suppose a second window opens 100 ms later with the same flag and clears it, and the user presses Cancel on the first window 200 ms after that. The first window is then 600 ms old. Under the present code `cancel_->Request()` runs, `Requested()` becomes true, and the second merge stops at its next poll. With the new check the first window knows its merge has ended, so the flag stays false and the second merge goes on.

The close question gives a longer route to the same result. `AskYesNo` runs its own message loop, so `Finish` can arrive while the question is on screen. The code already expects this, since `goPending_` postpones the window's removal until the answer is in. However, the answer itself is taken at face value: a Yes calls `Cancel` even when the merge it refers to is over. The question can stay open as long as the user likes, so this case is not limited to the minimum second.

The third weakness is the question itself. The comment on `Close` says that the close box asks first while tracks remain to be written. That condition depends on the count of tracks and not on whether anything is still running. If the user presses Cancel with 80 of 120 tracks done, the merge needs a moment to stop, and a click on the close box then asks whether to cancel something already cancelled. If the merge stops early and `Finish` has run, the count still says that tracks remain, so the question appears for a merge that no longer exists.

All three come from one missing fact, which is how far the merge is. I want that decided in one place, so I give the dialog a small `Stage` with `Running`, `Stopping` and `Ended`, and a `MergeStage()` that works it out. `Ended` comes from a new member `ended_`, which `Finish` sets before it arms the timer. `Stopping` comes from the flag's own `Requested()`. Anything else is `Running`.

I prefer reading the flag to remembering that this window's Cancel was pressed. The worker that owns a merge can also request the cancel through the same kind of flag, and the merge is stopping in that case too, so the close box has no reason to ask. The order of the two checks matters. After `Finish` the flag may belong to the next merge, so `ended_` has to be tested first and the flag must not be consulted at all.

A shorter fix would be to set `cancel_` to null in `Finish`, because `Cancel` already tolerates a null pointer. That would stop the late requests, but the close box would still ask its pointless question. It would also mix up a window that was opened without a flag with one whose merge is over. Disabling the Cancel button in `Finish` is another option, but the button may hold the keyboard focus at that point, and a Yes to an open question would not be covered.

With the stage available, `Cancel` requests only while the merge is `Running`. Skipping a repeated request in `Stopping` loses nothing, because the flag is already true. `Close` returns early for `Stopping` and `Ended`, and otherwise continues as before. I do not let the close box remove an ended window at once, since the window is meant to be on screen for at least a second and the timer already takes care of it.

The late Yes needs no separate condition. `Close` still calls `Cancel` on a Yes, and `Cancel` works out the stage anew at that moment, not when the question was opened. If `Finish` came in between, the call does nothing, and the pending `Go` then runs as it does today. No locking is needed for `ended_` either: the handle posts `Finish` to the window thread, and the dialog's messages are handled on that same thread.

One narrow gap remains by design. The worker may have ended its merge while the posted `Finish` still waits in the queue, and a Cancel handled in that interval counts as a request to a running merge. The window cannot know better until `Finish` reaches it, so I accept that. A window opened with a null flag never reports `Stopping`, and its close box keeps asking while the merge runs, as now.

A GUI test should hold a `CancelFlag`, open a window and destroy the handle. Once `Finish` has been handled, it should send the Cancel command and check that `Requested()` is still false. A second case should open the close question, let `Finish` arrive, answer Yes, and expect a false flag and a window that goes away. A third should request the cancel and then close the window with tracks remaining, expecting no question. The ordinary path also needs pinning: with the handle alive, Cancel still sets the flag at once.

@@ -4,7 +4,9 @@
  * call to the GUI thread as a lambda holding copies of its arguments. Its destructor posts Finish,
  * which sets a timer so the window stays up for at least MinimumShowMs. The timer's Go destroys
  * the window and deletes the dialog. If the close question is still open, Close runs Go once it is
- * answered. ProgressModel decides when the bar moves and what the count line says.
+ * answered. Cancel and the close box act only on a merge that is still running: from Finish on,
+ * the cancel flag is left alone, since it may already serve the next merge. ProgressModel decides
+ * when the bar moves and what the count line says.
  */
 #include "shell_win32/progress_dialog.h"
 
@@ -68,6 +70,8 @@
 
     // The merge has ended: the window goes once it has been up for its second.
     void Finish() {
+        // From here on the window is only shown: its Cancel and close box have no merge to stop.
+        ended_ = true;
         // Example: after 300 ms the timer is set for 700 ms. After 1500 ms it is set for 0, so it
         // fires on the next timer pass.
         const ULONGLONG up = GetTickCount64() - shownAt_;
@@ -87,8 +91,8 @@
             return FALSE;
         switch (message) {
             case WM_COMMAND:
-                // Only IDCANCEL (Cancel or Esc) requests the cancel; any WM_COMMAND is still
-                // reported as handled.
+                // Only IDCANCEL (Cancel or Esc) requests the cancel, and only while the merge
+                // runs; any WM_COMMAND is still reported as handled.
                 if (LOWORD(wParam) == IDCANCEL)
                     self->Cancel();
                 return TRUE;
@@ -105,13 +109,43 @@
 
     void ShowCount() { SetItemText(window_, IDC_PROGRESS_COUNT, model_.CountLine()); }
 
+    // How far the merge is, which decides what Cancel and the close box still do.
+    enum class Stage {
+        Running,   // not ended, and no cancel requested
+        Stopping,  // a cancel is requested, but the merge has not ended yet
+        Ended,     // Finish has come: the window only waits out its time on screen
+    };
+
+    Stage MergeStage() const {
+        // ended_ comes first: after Finish the flag may belong to the next merge, so what it
+        // says is no longer about this one.
+        if (ended_)
+            return Stage::Ended;
+        // The request may have come from this window or from elsewhere in the program.
+        if (cancel_ && cancel_->Requested())
+            return Stage::Stopping;
+        return Stage::Running;
+    }
+
+    // Requests the cancel of a running merge. In the other stages there is nothing to request.
     void Cancel() {
-        if (cancel_)
+        if (cancel_ && MergeStage() == Stage::Running)
             cancel_->Request();
     }
 
-    // The close box is Cancel, asked first while tracks remain to be written.
+    // The close box is Cancel, asked first while the merge runs and tracks remain to be written.
     void Close() {
+        switch (MergeStage()) {
+            case Stage::Stopping:
+                // The user need not confirm a cancel that is already requested. The window goes
+                // when the merge has stopped.
+                return;
+            case Stage::Ended:
+                // Nothing is left to cancel, and the timer takes the window away.
+                return;
+            case Stage::Running:
+                break;
+        }
         // An empty question means the close box cancels at once. asking_ stops a second close from
         // opening another question while AskYesNo's loop runs. A Go that came during the question
         // runs after the answer.
@@ -125,6 +159,8 @@
         asking_ = true;
         const Answer answer = AskYesNo(window_, question, "Cancel merge");
         asking_ = false;
+        // Finish may have come while the question was open. Cancel looks at the stage anew, so a
+        // late Yes requests nothing.
         if (answer == Answer::Yes)
             Cancel();
         if (goPending_)
@@ -147,6 +183,8 @@
     CancelFlag* cancel_;
     ProgressModel model_;
     ULONGLONG shownAt_ = 0;
+    // Set by Finish: the merge is over, though the window may still be up.
+    bool ended_ = false;
     bool asking_ = false;
     bool goPending_ = false;
 };
